Counting pairs of sides in the free-map mesher does more work than its answer needs. Setting a pair's count classifies the shared clan even when the classification cannot change the count. The classification itself allocates a heap buffer on each call and asks every member for its marks after the result is settled. The edge size ratio of a face also allocates on each call, however few edges the face has. These queries serve fillet counting, so please make them cheaper for ordinary clan and face sizes. The counts, kinds and ratios they give must stay as they are.

The most wasteful spot is the start of setPairCount. It calls querySharedClanCount with &kind, so whenever the two sides share a clan with a positive count, the clan is classified by queryClanFilletKind. Only afterwards does the condition look at whether n lies within 3 of the shared count. For a pair whose n is further away, the whole classification is thrown away. The same happens when n already equals the shared count, because assigning shared to n then changes nothing.

The classification is not cheap. queryClanFilletKind builds a std::vector with one slot per member, has getMembers copy the members into it, and then asks each non-null member isStripEnd and, if that is false, isStripSide. These are virtual calls, and they probably look at the mesh edges behind the side. The pair counting is called from the fillet code for pairs of opposite sides, so this cost probably recurs over many faces in one run.

My first step is to put the cheap tests first. setPairCount asks querySharedClanCount with a null kind, which gives the count without classifying. The kind is then requested as the last operand of the condition, after shared > 1, n != shared and the distance test. Short-circuit evaluation means the member walk runs when its answer can alter n, and not otherwise. The price is a second clanOfSide(a) call in that one case, which is small beside a walk over the members.

Take a shared count of 10 and n equal to 6, with a clan of 40 members. Today the code allocates 40 pointers, walks all 40 members, and then finds that the distance of 4 fails the test, so the clan leaves n at 6. With the new order the distance test fails first and no member is touched, and n is still 6 at that point. With n equal to 10 the walk is skipped as well, because n != shared is false, and n stays 10.

The second step is inside queryClanFilletKind. Strip ends win as soon as they make up at least half of the entries, and that test comes before the one for strip sides. The tally of strip ends never goes down, so once 2 * radial reaches total the answer is kRadialClan whatever the remaining members say. I therefore compute total before the loop and return from inside it. For 12 members of which the first six are strip ends, the present loop makes 12 isStripEnd calls and 6 isStripSide calls, while the new loop stops after the sixth isStripEnd call. Both return kRadialClan.

The rail decision cannot stop early in the same way without care, because strip ends found later could still reach half when null entries are absent and the majority is not yet complete. A strict rail majority would in fact rule that out, but an extra test per strip side gains little for a clan that is mostly rails. I keep that comparison after the loop. An empty list needs no test of its own any more: with total equal to 0 the loop does not run, 2 * rail > total is false, and the result is 0 as before.

For the allocation I want a small array on the stack with a vector that is sized only for larger inputs. A limit of 32 pointers costs 256 bytes with 64-bit pointers and should cover most clans and faces. A static or thread-local vector would also avoid the allocation, but it would keep shared state alive across virtual calls, and a nested use would overwrite it. queryEdgeSizeRatio has the same pattern with getEdges, so it gets the same treatment. Both buffers still start out null, and the returned number is still clamped to 0..n, so unfilled slots are dropped as today.

querySharedClanCount resolves both sides to clans and compares the pointers. The workspace files clans by id, so equal ids on two sides mean the same clan, and the second resolution is unnecessary. I resolve a first and return 0 when it has no clan. After that I test b for null and compare the ids. Checking the ids before resolving a would be shorter on paper, but it would call queryClanId on sides in situations where clanOfSide probably avoids it, and some ISuperMeshEdge implementations may not answer that call.

This relies on one assumption: a clan is not filed under two different ids. If it were, the pointer comparison would accept a pair that the id comparison rejects. The workspace owns its clans and files each under its own id, so I consider that excluded.

Tests should pin results at the boundaries. For a radial clan with a count of 10, n values of 6, 7, 10 and 13 are worth checking, with large side limits and no size-based minimum. The kind should be checked for strip ends at exactly half, with those members placed first and placed last, and with a null entry in the list. Clans and faces with 32 and 33 entries cover both buffers, and a counting fake can confirm that a distant n asks no member for its marks.

@@ -21,6 +21,10 @@
 constexpr int kRadialClan = 1;
 constexpr int kRailClan = 2;
 constexpr int kSurfaceMeshingMode = 3;
+
+// Member and edge lists up to this length are read into an array on the stack; longer ones go to
+// the heap.
+constexpr int kLocalEntries = 32;
 
 int pairMeshingMode()
 {
@@ -69,31 +73,29 @@
     const int n = clan->queryNumMembers();
     if (n <= 0)
         return 0;
-    std::vector<ISuperMeshEdge*> members(static_cast<size_t>(n), nullptr);
-    // Clamping the returned number to the buffer size keeps the resize within 0..n and drops slots
-    // that were not filled.
-    members.resize(static_cast<size_t>(std::clamp(clan->getMembers(members.data()), 0, n)));
+    ISuperMeshEdge* local[kLocalEntries] = {};
+    std::vector<ISuperMeshEdge*> spill(static_cast<size_t>(n > kLocalEntries ? n : 0), nullptr);
+    ISuperMeshEdge** members = spill.empty() ? local : spill.data();
+    // Clamping the returned number keeps the walk within 0..n and drops slots that were not filled.
+    // Null entries are skipped in the tallies but still count here, so they make either share
+    // harder to reach.
+    const int total = std::clamp(clan->getMembers(members), 0, n);
     int radial = 0, rail = 0;
-    for (ISuperMeshEdge* side : members) {
+    for (int i = 0; i < total; ++i) {
+        ISuperMeshEdge* side = members[i];
         if (side == nullptr)
             continue;
-        if (side->isStripEnd())
-            ++radial;
-        else if (side->isStripSide())
+        if (side->isStripEnd()) {
+            // Half the entries decide for the strip ends, whatever the remaining members are.
+            if (2 * ++radial >= total)
+                return kRadialClan;
+        } else if (side->isStripSide()) {
             ++rail;
-    }
-    // Null entries are skipped in the tallies but still count here, so they make either share
-    // harder to reach.
-    const int total = static_cast<int>(members.size());
-    if (total == 0)
-        return 0;
+        }
+    }
     // Strip ends win on a tie while strip sides need a strict majority: of 4 members, 2 ends give
     // kRadialClan, but 2 sides and no ends give 0.
-    if (2 * radial >= total)
-        return kRadialClan;
-    if (2 * rail > total)
-        return kRailClan;
-    return 0;
+    return 2 * rail > total ? kRailClan : 0;
 }
 
 int qorSurfaceFreeMapMesher::querySharedClanCount(ISuperMeshEdge* a, ISuperMeshEdge* b, int* kind)
@@ -102,8 +104,8 @@
     if (kind != nullptr)
         *kind = 0;
     ISuperMeshEdgeClan* first = clanOfSide(a);
-    ISuperMeshEdgeClan* second = clanOfSide(b);
-    if (first == nullptr || first != second)
+    // Clans are filed by id, so equal ids mean the same clan and b needs no lookup of its own.
+    if (first == nullptr || b == nullptr || a->queryClanId() != b->queryClanId())
         return 0;
     const int count = first->queryNumIntervals();
     if (count <= 0)
@@ -117,11 +119,12 @@
 {
     if (a == nullptr || b == nullptr)
         return 0;
-    int kind = 0;
-    const int shared = querySharedClanCount(a, b, &kind);
+    const int shared = querySharedClanCount(a, b, nullptr);
     // A count is drawn to the clan only from within 3: with a shared count of 10, 7 to 13 become
-    // 10 and 6 stays.
-    if (shared > 1 && kind == kRadialClan && std::abs(n - shared) < 4)
+    // 10 and 6 stays. The kind takes a walk over the clan's members, so it is asked for last, when
+    // it can still change n.
+    if (shared > 1 && n != shared && std::abs(n - shared) < 4 &&
+        queryClanFilletKind(clanOfSide(a)) == kRadialClan)
         n = shared;
     const int meshingMode = pairMeshingMode();
     const double size = qorOptionCache::getMaxElementSize();
@@ -168,11 +171,14 @@
     const int n = face->queryNumEdges();
     if (n <= 0)
         return 0.0;
-    std::vector<IMeshEdge*> edges(static_cast<size_t>(n), nullptr);
-    edges.resize(static_cast<size_t>(std::clamp(face->getEdges(edges.data()), 0, n)));
+    IMeshEdge* local[kLocalEntries] = {};
+    std::vector<IMeshEdge*> spill(static_cast<size_t>(n > kLocalEntries ? n : 0), nullptr);
+    IMeshEdge** edges = spill.empty() ? local : spill.data();
+    const int total = std::clamp(face->getEdges(edges), 0, n);
     double smallest = 1e10, largest = 0.0;
     bool any = false;
-    for (IMeshEdge* edge : edges) {
+    for (int i = 0; i < total; ++i) {
+        IMeshEdge* edge = edges[i];
         if (edge == nullptr)
             continue;
         const double size = edge->queryElementSize();
